`ddhost run` can take its answers from a script file, but not from a script another program pipes in. Input on a pipe is treated as answers given line by line, so its end aborts the method instead of exposing a script that is too short, and a script name of `-` is looked up as a file. Please let `-` as the script name mean a whole script on standard input, with the same treatment and size limit as a script file. A person typing one at a terminal should be told how to end it. A file really called `-` can be given as `./-`.

RunMethod chooses the source of the answers in one place. If `options.script` is not empty, its text goes to `ScriptedUser::FromFile` as a path. If it is empty, `user` stays unset and a later branch reads standard input as prompts need answers. No combination reads a whole script from standard input, so a generated script has to go through a temporary file first.

Piping the script in without a script name is not equivalent. `ScriptedUser` documents clear differences between the two ways. Interactive input is parsed as prompts ask for it, a bad line is reported and asked again, and the end of input aborts at the current prompt. A script read whole is parsed before the method runs, a bad line raises an error, and running out of answers is an error too. For an automated run the second behaviour is the useful one, because a script that is too short should not look like a user who chose to abort.

I use `-` as the name because it is the usual command-line convention for standard input and it fits the existing `script` string, so `RunOptions` keeps its shape. An empty string already means that answers come from the terminal or a pipe, and that must stay as it is. The cost is that a file literally named `-` is no longer opened by that bare name. `./-` is a different string, so it still reaches `FromFile`, and the comment beside the constant says so.

`ScriptedUser::FromStream` already parses a complete script from an `std::istream`, so the parsing needs no second version. I could hand it `std::cin` directly, but its contract mentions no size limit, whereas `FromFile` promises to refuse anything above `kMostScriptBytes`. A stream can also make a read failure look like an ordinary end of input, and then half a script could run as if it were whole. I therefore collect the bytes with `::read` first and pass them on through an `std::istringstream`.

The read loop has four outcomes. A positive count is appended to the text, zero ends the script, `EINTR` repeats the read, and any other failure raises an error carrying the system's reason. I copy `errno` into a local before building the message, since creating strings could overwrite it. The size is checked after each block, so an endless producer is stopped at most one 4096-byte block beyond the limit. `kMostScriptBytes` is `4u << 20`, which is 4194304: a script of exactly that many bytes is accepted, and one of 4194305 bytes is refused.

Take the script name `-` with the seven bytes `ok\nfoo\n` on standard input. At present the condition `!options.script.empty()` is true, so `FromFile` receives `-` and looks for a file of that name; with no such file the run fails, and the seven bytes are never considered. With the new branch the text is collected whole and handed to `FromStream`, which raises an error about line 2 before the method starts, because `foo` is no answer. If the input is just `ok\n`, the user holds one answer, and a second prompt that needs one raises an error instead of aborting the method.

Empty input deserves a thought as well. Zero bytes give a script without answers, which is legitimate for a method that never prompts. If the method does prompt, the missing answer is an error, as it would be with an empty script file. A closed standard input is a different case: `::read` fails with `EBADF`, and the run ends with that reason rather than treating the input as an empty script.

If standard input is a terminal, a silent wait would look like a hang. I print a hint to `std::cerr` that names the possible answers through `ScriptedUser::kAnswers` and says that Ctrl-D on an empty line ends the script. Standard error keeps the transcript on `std::cout` clean, and a pipe gets no hint. The script is read before `CatchFirstInterrupt` is called, so Ctrl-C at this stage has its usual effect and ends the tool. That is sensible while no method is running, and I extend the comment there to say it.

The order around the new branch stays: the given values are set and the frame is connected before the script is parsed, so a `device set` line applies after them, as it does from a file. I pass `script` as the source name so that a bad line is probably reported with the documented `script line 3: ...` wording. My own two failures are `std::runtime_error`. The caller probably reports any standard exception and exits 1, but that still has to be checked, as does whether the command line accepts a bare `-` as the script's value.

Tests should run the same script once from a file and once through a pipe with `-`, and compare the transcript and the exit status. Beyond that they should pin down a bad second line that stops the run before any transcript appears, input that is one byte over the limit, and a script with too few answers, which must end in an error and not in `kRunAbortedByUser`. One more case should create a file named `-` and confirm that `./-` reads it. Runs with no script name should keep their present hints and their abort at the end of input.

@@ -1,4 +1,6 @@
-// `ddhost run`: runs a method against the simulated device and prints its transcript.
+// `ddhost run`: runs a method against the simulated device and prints its transcript. The answers to
+// its prompts come from a script (a file, or standard input when the script is named "-"), else line
+// by line from the terminal or a pipe.
 #include "host/run_command.h"
 
 #include <fcntl.h>
@@ -6,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "host/descriptor_lines.h"
 #include "host/method_context.h"
@@ -18,6 +24,10 @@
 // The transcript's first line: what the frame holds as the run starts.
 constexpr char kFrameReadDevice[] = "The frame has read the device: it holds the device's values";
 constexpr char kEmptyFrame[] = "The frame has read nothing: it holds only the values given with --set";
+// The script name that stands for standard input (a file of that name is given as ./-).
+constexpr char kScriptFromInput[] = "-";
+// How an error of reading that script starts.
+constexpr char kScriptInputError[] = "script from standard input: ";
 
 
 // The read end of the pipe that the interrupt handler writes a byte to.
@@ -45,6 +55,34 @@
     return ::sigaction(SIGINT, &action, nullptr) == 0 ? interruptPipe[0] : -1;
 }
 
+// Reads standard input to its end as one script, parsed whole before the run starts as a script file
+// is. Raises an error when it cannot be read or is longer than the largest script file read.
+ScriptedUser ScriptFromInput(SimulatedDevice& device) {
+    if (::isatty(STDIN_FILENO)) {
+        std::cerr << "Type the script, one answer a line: " << ScriptedUser::kAnswers
+                  << " (Ctrl-D on an empty line ends it)\n";
+    }
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+        if (got == 0) break;
+        if (got < 0) {
+            const int why = errno;
+            if (why == EINTR) continue;
+            throw std::runtime_error(kScriptInputError + std::string(std::strerror(why)));
+        }
+        text.append(block, size_t(got));
+        // Checked as it comes: input that never ends is not collected without bound.
+        if (text.size() > ScriptedUser::kMostScriptBytes) {
+            throw std::runtime_error(kScriptInputError + std::string("longer than ") +
+                                     std::to_string(ScriptedUser::kMostScriptBytes) + " bytes");
+        }
+    }
+    std::istringstream script(std::move(text));
+    return ScriptedUser::FromStream(script, "script", device);
+}
+
 int ExitStatus(RunEnd end) {
     switch (end) {
         case RunEnd::Ended: return kRunEnded;
@@ -63,8 +101,13 @@
     for (const auto& [name, value] : values) device.SetValue(name, value);
     if (!options.emptyFrame) device.ConnectFrame();
     std::optional<ScriptedUser> user;
-    if (!options.script.empty()) user = ScriptedUser::FromFile(options.script, device);
+    if (options.script == kScriptFromInput) {
+        user = ScriptFromInput(device);
+    } else if (!options.script.empty()) {
+        user = ScriptedUser::FromFile(options.script, device);
+    }
     // From here on the first Ctrl-C aborts at the current or next prompt, wherever the answers come from.
+    // Before, while a script is still being read, no method runs yet and Ctrl-C ends the tool.
     const int interrupts = CatchFirstInterrupt();
     if (!user) {
         const bool terminal = ::isatty(STDIN_FILENO);
